The post-session menu and account picker tests always treat the first configured account as the current one. Code that ignored who is really current could therefore pass. Cover a developer whose account sits second in the config, so that the account line, the numbering and the fallback are pinned for them too.

The menu check passes cfg.Accounts.accounts[0] as the current account, and the picker loop expects Dev Two as 1 and Dev Three as 2, which is the offer when the first account is current. That position hides mistakes. A menu that printed the first configured account, instead of the one it receives, would still look right. So would a picker that dropped the first entry without comparing names.

The second account is the most useful one to make current, because the picker then has to leave a hole in the middle of the list. With "dev2" current, the offer should be Dev One as 1 and Dev Three as 2. The answer 1 therefore means dev1, and 2 means dev3. A picker that always skipped the first entry would give dev2 for 1, which the new expectation rejects. Making the last account current would also change the offer, but it would not exercise that hole.

The answer 3 deserves its own case. The config holds three accounts but only two are offered, so 3 is out of range and must fall back to the first one offered, dev1. A bound taken from the size of the config would let 3 through. The blank answer also gives dev1 here, which shows that the fallback follows the offer and is not tied to dev2. For the menu, accounts[1] must produce "Actuellement sur le compte de Dev Two (pro)", and Dev One must not appear anywhere in the text.

I keep these checks inside the existing tests, since they share the same config, and the picker loop can reuse the Case struct. Adding a current-account field to the existing loop is possible, but the expected list would then have to vary per case as well, and the table would be harder to read. The expectations follow the contract that postSessionMenu receives the current account and pickOtherUser receives its name, so the program itself should need no change.

@@ -112,6 +112,13 @@
   std::ostringstream out2;
   m::postSessionMenu("shop", "main", "", cfg, cfg.Accounts.accounts[0], in2, out2);
   EXPECT_NE(platform::width::StripAnsi(out2.str()).find(" Session terminée · shop · main\n"), std::string::npos);
+  // The account line names the account passed in, not the first one of the config.
+  std::istringstream in3("5\n");
+  std::ostringstream out3;
+  m::postSessionMenu("shop", "main", "", cfg, cfg.Accounts.accounts[1], in3, out3);
+  const std::string shown = platform::width::StripAnsi(out3.str());
+  EXPECT_NE(shown.find("  Actuellement sur le compte de Dev Two (pro)\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Dev One"), std::string::npos) << shown;
 }
 
 // Project, branch, title, git names and plans all come from outside and reach the menu and the
@@ -156,6 +163,17 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->name, c.want) << c.answer;
     EXPECT_NE(out.str().find("    1) 🦤 Dev Two (pro)\n    2) 🦤 Dev Three (team)\n"), std::string::npos)
+        << out.str();
+  }
+  // With dev2 current, the offer skips the middle of the config: 1 is dev1 and 2 is dev3. Only two
+  // accounts are offered, so 3 falls back to the first of them, dev1, as a blank answer does.
+  for (const auto& c : std::vector<Case>{{"1\n", "dev1"}, {"2\n", "dev3"}, {"3\n", "dev1"}, {"\n", "dev1"}}) {
+    std::istringstream in(c.answer);
+    std::ostringstream out;
+    auto got = m::pickOtherUser(cfg, "dev2", in, out);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, c.want) << c.answer;
+    EXPECT_NE(out.str().find("    1) 🦤 Dev One (max)\n    2) 🦤 Dev Three (team)\n"), std::string::npos)
         << out.str();
   }
   // With no account besides the current one, the picker returns nullopt and prints only the
